The relay concurrency test judges its main claim by the clock. It assumes that no relay call is answered yet when the at once command returns, but that holds only if the main thread gets there within a second. A slow machine can therefore fail it with nothing wrong in the dispatcher. The gate also counts requests that have already given up, so calls that queued can still fill it. The test should check the at once command while all twenty calls are demonstrably held together, whatever the machine's speed, and an early failure should let running calls finish before the test's objects go away.

The test wants to show that twenty relay calls are in progress together and that the main thread can still answer an at once command meanwhile. At present it infers this from time. The comment above `EXPECT_TRUE(answers.empty())` says that the server holds every request for a second, so none can have been answered yet. That conclusion follows only if the main thread dispatches `pellam_cache_tag` and drains its outcome within that second, and nothing in the test makes sure of it.

Suppose the main thread is descheduled for 1.5 seconds just after the dispatch loop, while the requests reach the server at once. The gate opens by itself when the last request arrives, and about a second later the first answers are posted. They then sit in the main queue ahead of the tag's outcome. `drain_until` runs tasks in order, so `answers` already has entries when the tag arrives and `EXPECT_TRUE(answers.empty())` fails. With a longer stall, `in_flight()` can reach 0 and the next check fails as well. The dispatcher has done nothing wrong in either case.

The opposite weakness is there too. The at once command is dispatched directly after the loop, when possibly no request has reached the server yet. `EXPECT_GT(dispatcher.in_flight(), 0u)` is satisfied by a single unfinished call, and `in_flight()` counts queued calls too. So at the moment that matters, the checks do not establish that all twenty calls are really out at the server.

The gate has a logic error of its own. Its comment promises to wait until `count` requests are in at the same time, but `arrived_` only ever grows. Take a count of 20 with 19 requests arriving and the last one queued behind them. The 19 wait ten seconds and give up, yet `arrived_` stays at 19. When the twentieth request arrives, it raises the count to 20 and passes immediately, although it is alone. The comment says that calls which queued behind each other cannot pass, and here one does.

I want the gate to count requests currently held, and the test to decide when they go on. `arrive()` increments `held_`, waits for `open_`, and decrements `held_` on the way out whether it was released or timed out. In the same example, `held_` is back at 0 once the 19 have left, so the twentieth request brings it to 1 and the gate is not full. The ten second limit stays, so a request that is never released still ends as a refused one.

The test then waits in `wait_full` before it dispatches the at once command. From that point until `gate.open()`, the server cannot answer any held request successfully, so `answers.empty()` no longer depends on a one second window. In the 1.5 second example the requests simply remain held during the stall, and the tag's outcome is the only task in the queue. The remaining time limit is the ten seconds after which a held request gives up, which leaves far more room than the single second does.

A longer reply delay would be the smaller change, but it only moves the threshold, slows every run and leaves the gate's counting wrong. Polling `in_flight()` until it reaches twenty would not help either, because it includes queued calls and so says nothing about calls being side by side. Only the server's side knows how many requests are in, so the gate is the right place to ask. Once that is known, `in_flight()` can be compared with `kCalls` exactly instead of with zero, since none of the held calls can have finished. The cast to `std::size_t` keeps that comparison between unsigned values, and I include `<cstddef>` for it.

Waiting explicitly adds another assertion that can end the test early, which makes an existing hazard more important. The `Dispatcher` does not wait for running commands when it is destroyed, and the poster from `main_loop` captures the queue by pointer. If an `ASSERT_` returns while calls are running, a worker can later post into a `MainLoop` that no longer exists, and a clear test failure may turn into a crash.

A small scope guard, declared directly after the dispatcher, handles this. It is destroyed before the dispatcher and `main_loop`, opens the gate so that held requests do not sit out their ten seconds, and then waits for the dispatcher to become idle, for at most 30 seconds. `answers` and `tag` are destroyed before the guard runs, but that is harmless because their callbacks run only when the queue is drained, and the guard drains nothing. I assume that a worker posts its outcome before it stops counting as running. That is probably so, and worth confirming in the dispatcher's implementation.

The order in the test body matters: dispatch all calls, wait until the gate is full, run the at once command, check `answers` and `in_flight()`, and only then open the gate and drain the answers. I give `wait_full` eight seconds, which is shorter than the ten seconds a request is held, so a pool that runs too few calls is reported before the first ones give up. With 19 requests held and one queued, the test stops there with a message saying that the calls were not all in together.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,22 +23,50 @@
 
 using MainLoop = host_test::MainQueue;
 
-// Holds every request until `count` of them are in at the same time (or gives up after ten
-// seconds and answers 503), so calls that queued behind each other cannot pass.
+// Holds every request until the test opens it, so the test can look around while all the
+// calls are in. A request held for ten seconds gives up (and is answered 503); it no longer
+// counts then, so calls that queued behind each other never add up to a full gate.
 class Gate {
  public:
   explicit Gate(int count) : count_(count) {}
+  // On the server's threads: true once the gate is open, false when the request gave up.
   bool arrive() {
     std::unique_lock lock(mutex_);
-    if (++arrived_ >= count_) opened_.notify_all();
-    return opened_.wait_for(lock, 10s, [&] { return arrived_ >= count_; });
+    if (++held_ >= count_) full_.notify_all();
+    const bool passed = opened_.wait_for(lock, 10s, [&] { return open_; });
+    --held_;
+    return passed;
+  }
+  // Waits until `count` requests are held at the same time; false when the time is up.
+  bool wait_full(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return full_.wait_for(lock, limit, [&] { return held_ >= count_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
+  std::condition_variable full_;    // `count` requests are held
+  std::condition_variable opened_;  // the test let them go
   int count_;
-  int arrived_ = 0;
+  int held_ = 0;  // in the gate right now
+  bool open_ = false;
+};
+
+// Lets the calls finish when the test ends, also when an assertion ends it early: the
+// dispatcher does not wait for them, and a late answer would be posted to a main loop that
+// is gone.
+struct LetCallsFinish {
+  Gate& gate;
+  Dispatcher& dispatcher;
+  ~LetCallsFinish() {
+    gate.open();
+    dispatcher.wait_idle(30s);
+  }
 };
 
 TEST(RelayConcurrency, TwentySlowCallsRunTogetherWhileAtOnceCommandsAreAnswered) {
@@ -56,6 +85,7 @@
   add_cache_commands(table);
   MainLoop main_loop;
   Dispatcher dispatcher(table, main_loop.poster());
+  const LetCallsFinish let_calls_finish{gate, dispatcher};
 
   std::vector<Outcome> answers;  // touched only on the main loop's thread
   const auto started = std::chrono::steady_clock::now();
@@ -65,15 +95,19 @@
               Dispatched::started);
   }
 
+  // Shorter than a request is held, so too few calls side by side are noticed here.
+  ASSERT_TRUE(gate.wait_full(8s)) << "the calls were not all in at the same time";
+
   std::optional<Outcome> tag;
   ASSERT_EQ(dispatcher.dispatch("pellam_cache_tag", json::object(), {}, [&](Outcome o) { tag = o; }),
             Dispatched::answered);
   ASSERT_TRUE(main_loop.drain_until([&] { return tag.has_value(); }, 5s));
   EXPECT_TRUE(tag->ok());
   EXPECT_EQ(tag->value().get<std::string>().size(), 64u);
-  // The server holds every request for a second, so none can have been answered yet.
+  // The gate still holds every request, so none can have been answered yet.
   EXPECT_TRUE(answers.empty());
-  EXPECT_GT(dispatcher.in_flight(), 0u);
+  EXPECT_EQ(dispatcher.in_flight(), static_cast<std::size_t>(kCalls));
+  gate.open();
 
   ASSERT_TRUE(main_loop.drain_until([&] { return answers.size() == kCalls; }, 30s));
   const auto elapsed = std::chrono::steady_clock::now() - started;
